Dialog message rows break only at the ordinary space. A tab, an ideographic space or an en, em, thin or zero width space counts as part of a word. A row can therefore end in the middle of a word right after such a blank, or break at a much earlier space, and a shortened row can show a blank before its "...". Rows should break at these blanks exactly as they do at a space, with the blanks at a break belonging to neither row. No-break spaces must still hold their words together, and text whose only blanks are ordinary spaces must wrap as it does today.

The break search knows one blank character. `spacerunbefore` walks back from the end of the fitting part and compares single bytes with `' '`, `skipspaces` does the same comparison going forward, and the loop at the end of `layout_cutrow` does it once more to trim what stands before the dots. Anything else is treated as part of a word, including a tab and every blank that UTF-8 writes in more than one byte.

That has two visible effects. If the line has no ordinary space within reach, `spacerunbefore` answers 0, `findbreak` falls back to `fit`, and the row ends after the last character that fits, although a tab stood a few characters earlier. If there is an ordinary space further back, the row breaks there and comes out much shorter than it needs to be. Text in East Asian typography, which separates phrases with U+3000, suffers from both.

Take the line `abcdef`, a tab, `ghijkl`, with a width of twelve space advances and a font whose letters are one space advance wide. text.h gives a tab four space advances, so six letters, the tab and two more letters should fit, which makes `fit` 9. Today the search finds no `' '`, the row is `abcdef`, tab, `gh`, and the next row starts at byte 9 with `ijkl`. With the tab recognised, the search stops at byte 6, the row is `abcdef`, and the next row starts at byte 7 with `ghijkl`.

The second example is `Alpha beta`, then U+3000, then `gamma`, which is 18 bytes because U+3000 takes bytes 10 to 12. Suppose the fitting part ends at byte 15, inside `gamma`. Today the walk passes over the wide blank and stops at the space at byte 5, so the row is just `Alpha` and the next one starts at byte 6. After the change the walk stops at byte 10, the row is `Alpha beta`, and the next one starts at byte 13.

I want one definition of a blank and have all three places use it. Adding `|| c == '\t'` to each comparison would handle the tab, but it cannot handle a three-byte blank, since each of those loops moves one byte at a time. So the base is a function, `blankat`, that answers how many bytes the blank starting at a position takes, with 0 meaning that no blank starts there. The callers then move by that number.

For the wide blanks I use a small table of code ranges, not byte patterns, because ranges can be checked against the Unicode list at a glance. It holds U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The gap at U+2007 is deliberate: the figure space is a no-break character. U+202F and U+00A0 are also no-break and stay out, because an author who uses them asks for the words to stay together. The Ogham space mark U+1680 is usually drawn with a visible stroke, so dropping it at a break would lose ink, and I leave it out too.

The zero width space at U+200B is in the table although it has no width. Its purpose is to mark a place where a line may break, for scripts that write words without gaps. Treating it like the others gives the right result: the row ends before it and the next one starts after it.

Decoding goes through `str_utf82unicode_ch`, which strwide.h already offers and this file already includes. There is one trap in it. A unit keeps only the low 16 bits of a four-byte character, so U+13000 comes out as 0x3000, the same value as the ideographic space. `blankat` therefore accepts a code only when the decoder reports exactly two continuation bytes. It also passes 0 as the fourth byte, so a four-byte lead cannot be completed in the first place.

The length matters as well, because a line handed to `layout_nextrow` need not be terminated. `blankat` returns 0 when `at` is at or past `length`, and it looks at the two following bytes only when at least three bytes remain. The old test `s >= length` in the backward walk is then covered by the function itself, so the loop no longer needs it.

Walking backward needs the opposite question: does a blank end right before this position? `blankbefore` tries the single byte first and then the three bytes. The three-byte try has to compare the answer with `WIDEBLANKBYTES`, not merely with 0, because an ordinary space followed by two letters also gives a nonzero answer at that position. `trimblanks` repeats `blankbefore` until none is left, so a mixed run such as a space, a tab and U+3000 disappears as a whole.

The outer walk in the renamed `blankrunbefore` can still step one byte at a time. When it lands on the second or third byte of a sequence, the decoder sees a stray continuation byte and reports no continuation bytes, so the position is rejected and the walk goes on to the lead byte. A blank right behind the fitting part still counts, because the walk starts at `fit` itself. Position 0 is still not tested, and a run that reaches back to the start of the line still gives 0, so leading blanks never produce an empty row.

`layout_cutrow` gets its trimming from `trimblanks`. If a row `abc` followed by U+3000 is kept whole at 6 bytes, the dots are written today at byte 6, after the wide blank. Afterwards they go to byte 3 and the row reads `abc...`. The trimming can only lower `kept`, so the `memcpy` of the mark never starts further into the row than the end that `layout_nextrow` found.

For a line whose only blanks are ordinary spaces, each new function does the same as the comparison it replaces: one byte per blank, the same stopping point, the same start of the next row. `layout_nextrow`, `layout_cutrow` and `textrows` keep their signatures, and the dialogs that draw with `rows.next` need no change. Because those dialogs only take the rows they are given, the better breaks should reach them directly. I rename `atspaces` to `atblanks` and correct the comments that speak only of spaces, since they would otherwise describe a narrower rule.

A test should pin down a break at a tab, a break at U+3000 with an ordinary space further back, and a mixed run that belongs to neither row. It should also check that U+00A0, U+2007 and U+202F do not break a row, that U+13000 is not taken for a blank, and that a shortened row has no wide blank before its dots. One more case should pass a length that ends in the middle of a U+3000 sequence, to confirm that the lookup stays within the length.

@@ -1,7 +1,8 @@
 // The dialogs' layout arithmetic. Buttons: the design where it fits, else equal
 // shares of the width. Text rows: the widest prefix that fits is found by
 // bisection over its characters (a prefix never gets narrower as it grows), then
-// moved back to the last space in it. Widths are measured with the image's font,
+// moved back to the last blank in it: a space, a tab or one of the Unicode spaces
+// that allow a break. Widths are measured with the image's font,
 // which draws a UTF-8 text of at most TEXT_MAXUNITS units in one piece, so no row
 // is made longer than that.
 #include "dialoglayout.h"
@@ -15,6 +16,22 @@
 
 char const CUTMARK[] = "...";
 const u32 CUTMARKBYTES = sizeof CUTMARK - 1;
+
+// The blanks a row may break at, besides the space and the tab: ranges of codes,
+// both ends included, each code three bytes long in UTF-8. The no-break spaces
+// (00A0, 2007, 202F) are left out, since they hold their words together, and so
+// is 1680, which is drawn with a stroke.
+struct blankrange {
+    u16 first, last;
+};
+
+const blankrange WIDEBLANKS[] = {
+    {0x2000, 0x2006},       // en and em spaces and their fractions
+    {0x2008, 0x200B},       // punctuation, thin, hair and zero width space
+    {0x205F, 0x205F},       // mathematical space
+    {0x3000, 0x3000},       // ideographic space
+};
+const u32 WIDEBLANKBYTES = 3;
 
 // The bytes of the longest part of the line that fits maxwidth: the whole line
 // when it does, else the most characters that fit, and one even when none does.
@@ -34,37 +51,77 @@
     return str_utf8prefix(line, low, cap);
 }
 
-// Where the last run of spaces starts that reaches into the fitting part (a space
-// right behind it counts) with something other than spaces before it; 0 when
+// The bytes of the blank that starts at `at`, 0 when none does. Only a three-byte
+// sequence is looked up in the table: a four-byte one decodes to the low 16 bits
+// of its code, which may equal a blank's. Nothing from `length` on is read.
+u32 blankat(char const* line, u32 length, u32 at)
+{
+    if (at >= length)
+        return 0;
+    u8 lead = (u8)line[at];
+    if (lead == ' ' || lead == '\t')
+        return 1;
+    if (lead < 0x80 || length - at < WIDEBLANKBYTES)
+        return 0;
+    int continuations = 0;
+    u16 code = str_utf82unicode_ch(lead, (u8)line[at + 1], (u8)line[at + 2], 0, continuations);
+    if (continuations != 2)
+        return 0;
+    for (blankrange const& r : WIDEBLANKS) {
+        if (code >= r.first && code <= r.last)
+            return WIDEBLANKBYTES;
+    }
+    return 0;
+}
+
+// The bytes of the blank that ends right before `at`, 0 when none does.
+u32 blankbefore(char const* line, u32 at)
+{
+    if (at == 0)
+        return 0;
+    if (blankat(line, at, at - 1))
+        return 1;
+    if (at < WIDEBLANKBYTES || blankat(line, at, at - WIDEBLANKBYTES) != WIDEBLANKBYTES)
+        return 0;
+    return WIDEBLANKBYTES;
+}
+
+// Where the run of blanks starts that ends at `end`; `end` itself without one.
+u32 trimblanks(char const* line, u32 end)
+{
+    while (u32 bytes = blankbefore(line, end))
+        end -= bytes;
+    return end;
+}
+
+// Where the last run of blanks starts that reaches into the fitting part (a blank
+// right behind it counts) with something other than blanks before it; 0 when
 // there is none.
-u32 spacerunbefore(char const* line, u32 length, u32 fit)
+u32 blankrunbefore(char const* line, u32 length, u32 fit)
 {
     for (u32 s = fit; s > 0; s--) {
-        if (s >= length || line[s] != ' ')
-            continue;
-        while (s > 0 && line[s - 1] == ' ')
-            s--;
-        return s;
+        if (blankat(line, length, s))
+            return trimblanks(line, s);
     }
     return 0;
 }
 
-// Find the break: the row ends where that run of spaces starts, or, when the
-// line fits whole or a word alone is wider, after the fitting part; `atspaces`
+// Find the break: the row ends where that run of blanks starts, or, when the
+// line fits whole or a word alone is wider, after the fitting part; `atblanks`
 // tells which.
-u32 findbreak(image& im, char const* line, u32 length, int maxwidth, bool& atspaces)
+u32 findbreak(image& im, char const* line, u32 length, int maxwidth, bool& atblanks)
 {
     u32 fit = fittingbytes(im, line, length, maxwidth);
-    u32 run = fit < length ? spacerunbefore(line, length, fit) : 0;
-    atspaces = run > 0;
-    return atspaces ? run : fit;
-}
-
-// Skip the spaces: the next row starts after the run the row broke at.
-u32 skipspaces(char const* line, u32 length, u32 at)
-{
-    while (at < length && line[at] == ' ')
-        at++;
+    u32 run = fit < length ? blankrunbefore(line, length, fit) : 0;
+    atblanks = run > 0;
+    return atblanks ? run : fit;
+}
+
+// Skip the blanks: the next row starts after the run the row broke at.
+u32 skipblanks(char const* line, u32 length, u32 at)
+{
+    while (u32 bytes = blankat(line, length, at))
+        at += bytes;
     return at;
 }
 
@@ -115,9 +172,9 @@
 
 u32 layout_nextrow(image& im, char const* line, u32 length, int maxwidth, u32& rowbytes)
 {
-    bool atspaces = false;
-    rowbytes = findbreak(im, line, length, maxwidth, atspaces);
-    return atspaces ? skipspaces(line, length, rowbytes) : rowbytes;
+    bool atblanks = false;
+    rowbytes = findbreak(im, line, length, maxwidth, atblanks);
+    return atblanks ? skipblanks(line, length, rowbytes) : rowbytes;
 }
 
 void layout_cutrow(image& im, char* row, int maxwidth)
@@ -127,8 +184,7 @@
     u32 kept = 0;
     if (length)
         layout_nextrow(im, row, length, room, kept);
-    while (kept > 0 && row[kept - 1] == ' ')
-        kept--;
+    kept = trimblanks(row, kept);       // the dots follow the last word directly
     memcpy(row + kept, CUTMARK, CUTMARKBYTES + 1);
 }
 
